Inside a settings section, a member is recognised under one spelling: loom uses camelCase (lifecycleDefault) and the other sections use snake_case. Someone editing the file by hand who writes lifecycle_default or autoCheck gets no error. The value is ignored and disappears at the next write. When a section is read as an object, accept each multi-word member in either style, with the same type checks and with errors that quote the spelling used. If both spellings are present, the current one wins and the other is ignored. Written output must keep its current keys.

The object form of a section is read by comparing each key in the document with field.key, and nothing else counts as a match. A key that matches no table entry falls through the inner loop without any effect. The comment above the loop says what follows: unknown keys inside a section are not kept, so the next write drops them. That is reasonable for a member this version really does not know, but it is harsh for a known member in the wrong case style.

The tables make that mistake easy. Every multi-word key in general, updates, privacy and advanced is snake_case, while the only key in loom is lifecycleDefault. A person who has just edited auto_check and log_level will naturally write lifecycle_default next, and a person who starts from loom will write logLevel. Either way the setting silently has no effect, and the evidence is gone after the next save.

Take a document whose loom section is {"lifecycle_default": "run-alongside"}. Under the present lines the key differs from lifecycleDefault, so nothing is assigned and the member keeps its default, "ask". With the new lookup the key matches the entry's other spelling and lifecycle_default becomes "run-alongside". When that value is written, it appears under lifecycleDefault, because writing still goes through field.key.

I want the second spelling to be explicit data in the tables, so Field gains an other_key after the member pointer, with a null default. The one-word members theme, language and channel are the same in both styles and can leave it out, which keeps their entries as they are. The alternative is to normalise keys while comparing, for instance by ignoring case and underscores. That would also accept spellings such as THEME or auto_Check, and it would hide the set of accepted names from anyone reading the tables.

Renaming the loom key to snake_case would make the tables uniform, but it is the wrong fix. Existing files hold lifecycleDefault, and other readers of the settings JSON may depend on it. Accepting more on input while writing exactly the same keys solves the editing problem without touching the stored format. For the same reason put_section keeps using field.key, and only its comment needs to say that the other spelling is never written.

The case that needs care is an object holding both spellings of one member. If both simply matched, the later key in iteration order would overwrite the earlier one, and the result would depend on how the two names happen to sort. With nlohmann's usual sorted objects, lifecycleDefault comes before lifecycle_default, so the accepted alternative would beat the real key. A file that loads correctly today would then change its meaning, which I do not want.

So find_field receives the whole object as well as the key. When the key is the other spelling, it checks whether the object also contains field.key, and if so it returns null, which makes the loop skip that member. For {"auto_check": false, "autoCheck": true} the present lines give false, because autoCheck is unknown to them. The new lines also give false, because autoCheck is skipped, and this holds in whatever order the keys are visited. A wrongly typed value under the skipped spelling causes no error either, since assign is never called for it.

When the other spelling stands alone, it gets the same strictness as the normal one. An advanced section of {"logLevel": 7} is accepted today with the value ignored, and it will now be refused. This is a difference a caller can notice, but it follows from treating the key as a real member. Silently dropping a mistyped value would bring back the very problem I am removing.

The refusal should quote what is in the file. At present assign takes the name in its message from field.key, which would report log_level to someone who wrote logLevel and send them looking for text that is not there. I pass the key into assign separately, so the message for that example contains: invalid type for "logLevel": expected a string, found number 7. A string_view is enough for this parameter, since the key is used only to build the message during the call. For a section that uses the table's own key, the passed key equals field.key and the text does not change.

The array form has no keys, so there is no second spelling to recognise. Its call passes fields[i].key as the name, which gives exactly the same messages as now. Positions still map to table entries by index, and the new Field member has no influence on that order.

The general section has one more detail. It is seeded with default_general_settings, so leaving out the project folder gives the one derived from the environment. Once defaultProjectFolder is accepted, a null under that spelling clears the folder just as it does under default_project_folder, where today it would be ignored and the derived folder would stay. The comment at that branch should therefore speak of either spelling. Top-level keys need nothing similar: version and the section names shown in that dispatch are single words, and a top-level key that is not recognised goes on to extra and is not lost.

Tests should pin down four things. Each alternative spelling alone should set its member, ideally with a value that differs from the default so that a missed match cannot pass. Both spellings together should yield the value under the table's own key, including when the other value has the wrong type. A wrong type under the alternative alone should fail with that spelling in the text. Finally, reading an alternative spelling and passing the result to settings_to_json should produce only the current key. The existing settings tests already go through deserialize_settings and settings_to_json, so these cases probably fit next to them.

@@ -2,8 +2,10 @@
  * Converts a parsed settings document into a Settings value and back into a JSON object. Each
  * section has a constant table that pairs a file key with a member pointer. Reading walks the
  * document's top-level members and sends each known section to read_section, which assigns through
- * that table with strict type checks; unknown top-level keys are stored in extra. Writing visits
- * the same tables to build one object per section and then appends extra. Reading starts from
+ * that table with strict type checks; unknown top-level keys are stored in extra. Inside a
+ * section, a member may be spelled in snake_case or in camelCase. Writing visits the same tables
+ * to build one object per section, under the tables' own keys, and then appends extra. Reading
+ * starts from
  * default_settings, which reads the environment for the project folder, so any member the file
  * leaves out keeps that default.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include <fmt/core.h>
@@ -32,35 +35,38 @@
 
 template <class Section>
 struct Field {
-  // The member's name in the file, not the C++ name; reading and writing match on this key alone.
+  // The member's name in the file, not the C++ name. Writing uses this key alone.
   const char* key;
   Member<Section> member;
+  // The same name in the other case style: camelCase for a snake_case key and the reverse. Only
+  // reading the object form accepts it. Null for a one-word key, which is the same in both.
+  const char* other_key = nullptr;
 };
 
 // The members of each section in file order; the array form of a section follows this order.
 constexpr std::array<Field<GeneralSettings>, 4> general_fields{{
     {"theme", &GeneralSettings::theme},
     {"language", &GeneralSettings::language},
-    {"launch_at_login", &GeneralSettings::launch_at_login},
-    {"default_project_folder", &GeneralSettings::default_project_folder},
+    {"launch_at_login", &GeneralSettings::launch_at_login, "launchAtLogin"},
+    {"default_project_folder", &GeneralSettings::default_project_folder, "defaultProjectFolder"},
 }};
 constexpr std::array<Field<UpdateSettings>, 4> update_fields{{
     {"channel", &UpdateSettings::channel},
-    {"auto_check", &UpdateSettings::auto_check},
-    {"skipped_version", &UpdateSettings::skipped_version},
-    {"last_checked_at", &UpdateSettings::last_checked_at},
+    {"auto_check", &UpdateSettings::auto_check, "autoCheck"},
+    {"skipped_version", &UpdateSettings::skipped_version, "skippedVersion"},
+    {"last_checked_at", &UpdateSettings::last_checked_at, "lastCheckedAt"},
 }};
 constexpr std::array<Field<PrivacySettings>, 2> privacy_fields{{
-    {"telemetry_enabled", &PrivacySettings::telemetry_enabled},
-    {"crash_reporting_enabled", &PrivacySettings::crash_reporting_enabled},
+    {"telemetry_enabled", &PrivacySettings::telemetry_enabled, "telemetryEnabled"},
+    {"crash_reporting_enabled", &PrivacySettings::crash_reporting_enabled, "crashReportingEnabled"},
 }};
 constexpr std::array<Field<AdvancedSettings>, 1> advanced_fields{{
-    {"log_level", &AdvancedSettings::log_level},
+    {"log_level", &AdvancedSettings::log_level, "logLevel"},
 }};
 // Stored under the camelCase key, so the file holds lifecycleDefault while the struct member is
-// lifecycle_default.
+// lifecycle_default. Here the snake_case name is the other spelling that reading accepts.
 constexpr std::array<Field<LoomSettings>, 1> loom_fields{{
-    {"lifecycleDefault", &LoomSettings::lifecycle_default},
+    {"lifecycleDefault", &LoomSettings::lifecycle_default, "lifecycle_default"},
 }};
 
 // Numbers, booleans and null are shown with their value, such as "number 7" or "boolean true";
@@ -72,13 +78,31 @@
   return value.type_name();
 }
 
+// The field that `key` names in `object`, or null when the key is to be ignored: it is unknown, or
+// it is the other spelling of a member that `object` also holds under the table's own key.
+template <class Section, std::size_t N>
+const Field<Section>* find_field(const json& object, std::string_view key,
+                                 const std::array<Field<Section>, N>& fields) {
+  for (const auto& field : fields) {
+    if (key == field.key) {
+      return &field;
+    }
+    if (field.other_key != nullptr && key == field.other_key) {
+      // Decided by presence, so the result does not depend on the order of the two keys.
+      return object.contains(field.key) ? nullptr : &field;
+    }
+  }
+  return nullptr;
+}
+
+// `key` is the spelling found in the file, which the error text repeats.
 template <class Section>
-Result<void> assign(Section& section, const Field<Section>& field, const json& value,
-                    const char* record) {
+Result<void> assign(Section& section, const Field<Section>& field, std::string_view key,
+                    const json& value, const char* record) {
   // With "theme": 7 in general, this yields: GeneralSettings: invalid type for "theme": expected a
   // string, found number 7.
   const auto refuse = [&](const char* expected) -> Result<void> {
-    return fail(fmt::format("{}: invalid type for \"{}\": expected {}, found {}", record, field.key,
+    return fail(fmt::format("{}: invalid type for \"{}\": expected {}, found {}", record, key,
                             expected, describe(value)));
   };
   if (const auto* text = std::get_if<std::string Section::*>(&field.member)) {
@@ -117,15 +141,14 @@
   // and not kept, so the next write drops them. Only top-level unknowns survive, through extra.
   if (value.is_object()) {
     for (const auto& [key, member_value] : value.items()) {
-      for (const auto& field : fields) {
-        if (key == field.key) {
-          // The first wrongly typed member ends the read, and the assignments made so far are
-          // discarded along with the local copy.
-          if (auto assigned = assign(section, field, member_value, record); !assigned) {
-            return fail(assigned.error());
-          }
-          break;
-        }
+      const auto* field = find_field(value, key, fields);
+      if (field == nullptr) {
+        continue;
+      }
+      // The first wrongly typed member ends the read, and the assignments made so far are
+      // discarded along with the local copy.
+      if (auto assigned = assign(section, *field, key, member_value, record); !assigned) {
+        return fail(assigned.error());
       }
     }
     return section;
@@ -138,7 +161,7 @@
           fmt::format("{}: array of {} elements, expected at most {}", record, value.size(), N));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto assigned = assign(section, fields[i], value[i], record); !assigned) {
+      if (auto assigned = assign(section, fields[i], fields[i].key, value[i], record); !assigned) {
         return fail(assigned.error());
       }
     }
@@ -174,7 +197,8 @@
 }
 
 // Writes every member in the table, so the output always has the full key set, with unset
-// optionals written as null.
+// optionals written as null. Each goes under its key and never under other_key, so a member read
+// in the other spelling is written back in the table's own.
 template <class Section, std::size_t N>
 void put_section(json& out, const char* key, const Section& section,
                  const std::array<Field<Section>, N>& fields) {
@@ -258,8 +282,8 @@
       }
       settings.version = *version;
     } else if (key == "general") {
-      // Seeded with default_general_settings, so a general section without default_project_folder
-      // gets the folder derived from the environment rather than none.
+      // Seeded with default_general_settings, so a general section without default_project_folder,
+      // in either spelling, gets the folder derived from the environment rather than none.
       read = read_into(settings.general, value, "GeneralSettings", default_general_settings(),
                        general_fields);
     } else if (key == "updates") {
